TakeBlock gives different results depending on whether the worker has already prefetched a block. With no block waiting, the reader gets the `size` bytes it asked for. With one waiting, `size` is ignored: the whole 64 KiB buffer is copied, and whatever the reader did not ask for is lost. TakeBlock should deliver the next `size` bytes of the file in both cases, and bytes not asked for should go to later calls. A size outside 0 to 65536, or one reaching past the end of the file, should fail in both cases. Requests matching the waiting block must work as before.

TakeBlock has two paths, and they do not agree on what `size` means. When `blockReady_` is false, it checks `size` against 0 and `kBlockSize`, reads that many bytes straight into `dest` and lowers `remaining_` by the same amount. When `blockReady_` is true, it copies all of `buffer_` to `dest`, clears the flag and returns true without looking at `size`. Which path runs depends on whether the worker got its pass in first, so the same sequence of calls can produce different data from one run to the next.

The fault shows with a request smaller than the block. Take a file of 70000 bytes, where the first call took 65536 bytes directly and the worker then prefetched the last 4464. If the reader now asks for 100 bytes, the present code copies 65536 bytes into `dest`, clears `blockReady_` and returns true. The other 4364 bytes of the file are gone as far as the next call is concerned: `remaining_` is already 0 and the file position is at the end, so a request for them goes to the direct path and finds nothing to read. Had the worker been slower, the same two requests would both have succeeded.

A request larger than the block goes wrong too. With the same 4464 bytes waiting, a request for 65536 returns true today, although only the first 4464 bytes in `dest` come from that prefetch. The remaining 61072 are whatever the buffer held before. The reader gets no sign of this, because the return value is the same as for a full block.

The cause is that nothing keeps the length of the prefetched block. PrefetchBlock computes `n`, reads `n` bytes and subtracts them from `remaining_`, but `buffer_` always has a length of `kBlockSize`, so TakeBlock cannot tell real bytes from leftovers. I can let the vector carry that information itself. If PrefetchBlock resizes `buffer_` to `n` before reading, `buffer_.size()` is the number of bytes to hand out, and no separate counter has to be kept in step with it. The constructor then reserves `kBlockSize` instead of filling the vector, so resizing stays within the allocated capacity.

With the length known, TakeBlock can treat a waiting block as the front part of the file's next bytes. It copies the smaller of `size` and `buffer_.size()`, erases those bytes from the front, and keeps `blockReady_` set as long as something is left. If the request wants more than the block had, the rest is read directly, which is correct because the file position is just behind the prefetched block. `remaining_` drops only by that directly read rest, since PrefetchBlock has already subtracted the block. In the example, the 100-byte request leaves 4364 bytes in `buffer_`, and a following request for 4364 gets exactly those.

I considered dropping the block when the sizes differ and seeking back so that the direct path can serve the request. That reads the same bytes twice and needs `remaining_` restored as well, so it is more state to get right for no gain. Erasing from the front does move the rest of the block on each partial take, but a block is at most 64 KiB, and a request for the whole block leaves nothing to move. Resizing also zero-fills the buffer before the read, which is a small cost next to reading from disk.

The range check has to move ahead of the copy so that it applies to both paths. A negative size or one above 65536 then returns false even when a block is waiting, where today it returns true. A request for 0 bytes succeeds and leaves the waiting block alone, instead of discarding it. A request past the end of the file copies what the block has and then tries to read the rest. ReadFull probably reports end of file as a failure, which I still have to confirm; in that case the file is closed and the call returns false, as on the direct path.

PrefetchBlock needs one more precaution. If the file grew after it was opened, a direct read can take more than `remaining_` counted and push it below zero. A negative `n` does no harm as a read length that is never reached, but converted to a vector length it would be enormous. Clamping `n` between 0 and `kBlockSize` covers that. Execute already checks `remaining_ > 0`, but PrefetchBlock is public and should not depend on it.

The condition in Execute needs no change. It prefetches only when `blockReady_` is false, and the flag now stays set while part of a block is left, so a Signal after a partial take wakes the worker for a pass that reads nothing. That is what the order of bytes requires, because a new prefetch would overwrite the unread part. The comment there and the one at the top of the file should say so. The block source passes a count and turns a false result into -1; that count is probably always the length of the next block, in which case its results stay the same.

A test should wait until a block is ready, take it in two unequal parts and compare both with the file's contents. It should also make one request that spans the end of a waiting block with more file behind it, and check that `Remaining()` falls only by the part read directly. A request past the end of the file and one of 65537 bytes should both return false with a block waiting. Taking whole blocks should still give the file's bytes in order.

@@ -1,9 +1,10 @@
 /*
  * A worker thread reads ahead the next 64 KiB block of an open file while the reader handles the
  * current one. Reader and worker share the file state under lock_. The reader takes a block with
- * TakeBlock while holding the lock and then calls Signal. On each pass the worker prefetches one
- * block if none is waiting, resets the event and sleeps. Terminate sets the stop flag and the
- * event so the wait ends, then joins the thread.
+ * TakeBlock while holding the lock and then calls Signal. TakeBlock hands out the next bytes of the
+ * file whether or not a block is waiting; what it leaves of a waiting block goes to later calls. On
+ * each pass the worker prefetches one block if none is waiting, resets the event and sleeps.
+ * Terminate sets the stop flag and the event so the wait ends, then joins the thread.
  */
 #include "reading/read_ahead.h"
 
@@ -33,7 +34,11 @@
   signalled_ = false;
 }
 
-TThreadDeLectureDisque::TThreadDeLectureDisque() : buffer_(kBlockSize) {}
+TThreadDeLectureDisque::TThreadDeLectureDisque() {
+  // While a block is ready, the length of buffer_ is the number of its bytes not taken yet. The
+  // room for a full block is reserved once, so a prefetch does not allocate.
+  buffer_.reserve(kBlockSize);
+}
 
 TThreadDeLectureDisque::~TThreadDeLectureDisque() {
   Terminate();
@@ -108,7 +113,10 @@
 
 bool TThreadDeLectureDisque::PrefetchBlock() {
   if (fd_ < 0) return false;
-  int64_t n = std::min<int64_t>(remaining_, kBlockSize);
+  // remaining_ can fall below zero when the file grew after it was opened; nothing is read then.
+  const int64_t n = std::clamp<int64_t>(remaining_, 0, kBlockSize);
+  // The length of buffer_ tells TakeBlock how many bytes it can hand out.
+  buffer_.resize(static_cast<size_t>(n));
   if (!ReadFull(buffer_.data(), n)) return false;
   remaining_ -= n;
   blockReady_ = true;
@@ -118,22 +126,27 @@
 
 bool TThreadDeLectureDisque::TakeBlock(uint8_t* dest, int64_t size) {
   if (terminated_) return false;
+  if (fd_ < 0 || size < 0 || size > kBlockSize) return false;
+  int64_t taken = 0;
   if (blockReady_) {
-    // The whole buffer is copied whatever length the prefetch read, so `dest` must hold
-    // kBlockSize; `size` plays no part on this path.
-    std::copy(buffer_.begin(), buffer_.end(), dest);
-    blockReady_ = false;
-    return true;
+    // The prefetched bytes come first in the file. Those not asked for stay in the buffer, and the
+    // block stays ready until the last of them is taken.
+    taken = std::min<int64_t>(size, static_cast<int64_t>(buffer_.size()));
+    const auto end = buffer_.begin() + taken;
+    std::copy(buffer_.begin(), end, dest);
+    buffer_.erase(buffer_.begin(), end);
+    blockReady_ = !buffer_.empty();
   }
-  // The direct path covers a block the worker has not prefetched yet, such as the first block
-  // right after OpenFile.
-  if (fd_ < 0 || size < 0 || size > kBlockSize) return false;
-  if (!ReadFull(dest, size)) {
+  // The direct read covers what the worker has not prefetched yet, such as the first block right
+  // after OpenFile. The file position is just behind the prefetched block, so the bytes follow on.
+  const int64_t rest = size - taken;
+  if (!ReadFull(dest + taken, rest)) {
     // Closing on failure makes later calls fail at the fd_ check.
     CloseFile();
     return false;
   }
-  remaining_ -= size;
+  // PrefetchBlock has already counted the bytes that came from the buffer.
+  remaining_ -= rest;
   return true;
 }
 
@@ -141,8 +154,9 @@
   while (!terminated_) {
     {
       std::lock_guard<std::mutex> lk(lock_);
-      // The worker reads only after the last block has been taken; a failed prefetch closes the
-      // file so the next TakeBlock returns false.
+      // The worker reads only after every byte of the last block has been taken, since a prefetch
+      // overwrites the buffer; a failed prefetch closes the file so the next TakeBlock returns
+      // false.
       if (!blockReady_ && remaining_ > 0 && fd_ >= 0) {
         if (!PrefetchBlock()) CloseFile();
       }
